When a program runs out of time in RunProgramReadingLog on Windows, only that program is killed. Processes it had started keep running, and the call may return before the killed program itself is gone. Leftovers like these can hold files open and disturb whichever check comes next. After a timeout, the program and the processes it started should be ended before the call returns. The call may take a few seconds longer for that, but the extra wait must be bounded. A timed-out run still reports finished as false, exitCode as -1 and the log up to the timeout. Runs that end in time behave as before.

The debug loop in RunProgramReadingLog stops when the deadline passes. The code after it then calls TerminateProcess on the child, detaches with DebugActiveProcessStop, closes its two handles and returns. That covers one process and only asks for its death. TerminateProcess starts the termination and does not wait until the process is gone, and nothing after it waits either.

The first gap is the processes that the child starts. The child is created with DEBUG_ONLY_THIS_PROCESS, so this thread never receives debug events for them, and the timeout branch touches nothing but the child itself. Windows does not end a process because its parent ends. Whatever a hanging program had launched therefore survives the run that was supposed to be over.

The second gap is the return itself. A process that is still being torn down may keep its files open for a moment. A test that removes a temporary directory right after a timeout, or starts the same program again, can then fail for a reason that has nothing to do with what it checks. Such a failure depends on timing, so it would be hard to trace back to the earlier run.

Take a program that starts a helper sleeping for a minute and then hangs itself, run with a timeoutMs of 500. Under the present lines the loop breaks at about 500 ms, the program is told to terminate, and the caller gets finished false and exitCode -1. The helper sleeps on for the rest of its minute. With the new lines the caller gets the same two values, but the program and the helper have been killed and waited for by then.

A job object fits this need. A process placed in a job brings the processes it creates later into the same job, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id. That is weaker, because a parent may already have exited and process ids are reused. Debugging the whole tree with DEBUG_PROCESS would be another way, but it would put the helpers' output strings into run.log and would require telling several exit events apart.

The job has to be in place before the child can start anything. Normally that calls for CREATE_SUSPENDED and a later ResumeThread. Here the debugger relationship already provides it: the child is held at its process-creation event until this thread continues that event. Assigning the job between CreateProcessW and the first WaitForDebugEvent is therefore early enough, and the creation flags can stay as they are.

Creating or assigning the job can fail, for example where an enclosing job forbids it. I do not want that to turn a working run into a failed start, so JobOf returns null and the run goes on without a job. KillAll then still terminates the child itself, as happens today. The null check matters for another reason: QueryInformationJobObject with a null handle asks about the caller's own job, which would make the test wait for itself.

Waiting needs care as well. The job's count of active processes looks like an easy thing to poll, but I do not trust it to mean that the processes are really gone after TerminateJobObject. A process handle is signalled when the process has ended, so KillAll opens the processes listed in the job before it kills them, and the run later waits on those handles. The id list comes back in a buffer of variable length, so the query doubles the buffer for as long as it fails with ERROR_MORE_DATA.

The child itself is a special case because it is being debugged. Its threads can be stopped at events that this thread has not taken yet, and its exit is reported as one more event that must be continued. For that reason the loop does not break at the timeout. It kills the job, gives itself a fresh deadline of KillTimeoutMs, which is 5000, and goes on pumping until EXIT_PROCESS_DEBUG_EVENT arrives. File handles that come with late events are closed by the same cases as always.

Those late events must not leak into the result. The exit event of a killed child carries exit code 1, the value passed to the terminating calls, while a timed-out run has to keep exitCode at -1. The header describes finished as started and ended within the time given, so it must be false even though the loop now sees the exit. A killed flag guards the log and the exit code, and finished becomes ended && !killed. A message that is still pending at the moment of the kill is dropped, just as it is today.

If the exit event does not arrive within the second deadline, or WaitForDebugEvent fails outright, the loop breaks because killed is already set. The code then detaches with DebugActiveProcessStop as it does now. The waits on the child and on the opened processes share what is left of that same deadline, so they do not add five seconds each. A caller can notice that a timed-out call returns up to about five seconds after timeoutMs, where it used to return almost at once.

For a run that ends in time, the results should not move. A program that starts the same helper and exits with code 3 after 100 ms gives finished true and exitCode 3 under the present lines, and the new lines give the same. Its helper is also left running, because I set no kill-on-close limit on the job and closing the handle alone ends nobody. Ending helpers after a normal exit would be a different policy, and a program may start one on purpose.

One small window remains in the waiting. A process that is created between reading the id list and TerminateJobObject is still killed, since it belongs to the job, but the run holds no handle to it and does not wait for it. Closing that window would take repeated listing or a completion port on the job, which seems too much for a test helper. A program that starts processes with CREATE_BREAKAWAY_FROM_JOB would have that call refused, as the job does not allow it; I expect no test program does this, though that still has to be checked.

A test should run a small program that starts a long-lived helper and then hangs, with a short timeout. It should pin that finished is false, that exitCode is -1, that a message written before the timeout is in the log, and that a file the helper held open without sharing can be opened as soon as the call returns. A second case should let the program exit with a code of its own after starting the helper, and check the code and that the helper is still alive. Wine deserves its own run of both, because its job support is a separate implementation.

@@ -2,8 +2,9 @@
  * Runs a program as its debugger and collects the strings it passes to OutputDebugString, and
  * holds a file open without write sharing while a check runs. Quote turns each argument into
  * command-line text that CommandLineToArgvW splits back unchanged. RunProgramReadingLog builds
- * that line, starts the child under debugging and pumps debug events until it exits or time runs
- * out. DebugString reads each message out of the child's memory.
+ * that line, starts the child under debugging and in a job of its own, and pumps debug events
+ * until it exits. When time runs out, KillAll ends the child with the processes it started, and
+ * the run waits for their end. DebugString reads each message out of the child's memory.
  */
 #include "platform_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+// How long the processes of a run that is out of time may take to end once they are killed.
+constexpr int KillTimeoutMs = 5000;
+
 // One argument of a command line, as CommandLineToArgvW reads it back.
 QString Quote(const QString &argument)
 {
@@ -56,6 +60,54 @@
     // c_str ends the text at its first NUL; the bytes are decoded in the local code page.
     return QString::fromLocal8Bit(text.c_str());
 }
+
+// A job with the process in it, which also takes in the processes that it starts from then on;
+// null if the system grants none.
+HANDLE JobOf(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The processes now in the job, opened for waiting on their end; the caller closes them.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job)
+{
+    // The list is a short header with the process ids right behind it, so the buffer grows until
+    // all of them fit.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(list->ProcessIdList[i]));
+        if (process)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Kills the process and the rest of its job, if it has one. Killing does not wait, so the job's
+// processes are returned for that, opened before they die.
+std::vector<HANDLE> KillAll(HANDLE job, HANDLE process)
+{
+    std::vector<HANDLE> dying;
+    // A null job would stand for the one this test program itself may be in.
+    if (job) {
+        dying = OpenJobProcesses(job);
+        TerminateJobObject(job, 1);
+    }
+    TerminateProcess(process, 1);
+    return dying;
+}
 } // namespace
 
 ProgramRun RunProgramReadingLog(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -69,23 +121,36 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // DEBUG_ONLY_THIS_PROCESS makes this thread the debugger of the child alone, not of any
-    // processes it starts.
+    // processes it starts; those are reached through the job.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                         nullptr, nullptr, &startup, &process))
         return run;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The child stands still until its first debug event is continued, so it cannot have started
+    // anything outside the job.
+    const HANDLE job = JobOf(process.hProcess);
+    std::vector<HANDLE> dying;
+    QDeadlineTimer deadline(timeoutMs);
+    bool killed = false;
     bool ended = false;
     while (!ended) {
         DEBUG_EVENT event = {};
         const qint64 left = deadline.remainingTime();
-        // The wait uses the time left until the overall deadline, so the whole run never exceeds
-        // timeoutMs.
-        if (left <= 0 || !WaitForDebugEvent(&event, DWORD(left)))
-            break;
+        // The wait uses the time left until the overall deadline, so the child is killed once
+        // timeoutMs is over. Its last events are then pumped for KillTimeoutMs at most, as it
+        // cannot end before they are continued.
+        if (left <= 0 || !WaitForDebugEvent(&event, DWORD(left))) {
+            if (killed)
+                break;
+            dying = KillAll(job, process.hProcess);
+            killed = true;
+            deadline = QDeadlineTimer(KillTimeoutMs);
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            run.log << DebugString(process.hProcess, event.u.DebugString);
+            if (!killed)
+                run.log << DebugString(process.hProcess, event.u.DebugString);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is the debugger's; every other exception the program's.
@@ -102,7 +167,9 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            run.exitCode = int(event.u.ExitProcess.dwExitCode);
+            // A killed child's code is KillAll's, not its own.
+            if (!killed)
+                run.exitCode = int(event.u.ExitProcess.dwExitCode);
             ended = true;
             break;
         default:
@@ -111,13 +178,22 @@
         // Every received event must be continued, or the child stays suspended.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        // On timeout the child is killed and debugging detached; finished stays false and exitCode
-        // stays -1.
-        DebugActiveProcessStop(process.dwProcessId);
-    }
-    run.finished = ended;
+    if (killed) {
+        // A child whose exit was not seen is let go, or it would wait for its debugger.
+        if (!ended)
+            DebugActiveProcessStop(process.dwProcessId);
+        // All waits share what is left of the one deadline.
+        WaitForSingleObject(process.hProcess, DWORD(deadline.remainingTime()));
+        for (HANDLE other : dying) {
+            WaitForSingleObject(other, DWORD(deadline.remainingTime()));
+            CloseHandle(other);
+        }
+    }
+    // After a timeout finished stays false and exitCode stays -1.
+    run.finished = ended && !killed;
+    // Closing the job kills nobody: what a program that ended in time has started runs on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
